When one of the EEPROM image tests fails, the report often does not say what went wrong. The tests that compare the whole 1024-byte image print only the beginning of both sides, so a wrong block deep in the image looks like two identical lists. Other tests look at a few bytes or at the file's size, so stray damage elsewhere goes unnoticed. A failing image comparison should say where the images differ and show the bytes there, and the write, setter and refused-access tests should check the complete image.

The weakness is in how these tests fail. Two of them compare the complete image with a plain `EXPECT_EQ` on two `std::vector<u8>` values: the one for a missing file, which expects `cdvdNvmSize` zeros, and the one for configuration writes, which compares the file with `expected`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the image has 1024 bytes. The check detects any difference, but its report shows one only if it lies in the first 32 bytes.

The configuration test shows this well. Its expected image has the bytes from 0x310 up to 0x320 set to 0xC3. Suppose the accepted write never reached the disk. The pattern holds 0x73 at offset 0x310, so the comparison fails, yet both printed lists begin with the same 0x00, 0x07, 0x0E and stop long before 0x310. The developer sees two equal-looking lists and has to dump the file by hand.

The other tests have the opposite problem, because they look at too little. The three-byte write test checks `file[0xFF]`, `file[0x100]`, `file[0x102]` and `file[0x103]`. It never looks at 0x101, the middle byte of the write, so a wrong value there passes. The setter test checks the three ranges it wrote and nothing around them. The refused-access test ends by comparing only the file's size with `cdvdNvmSize`.

That size check is the weakest of them. If a refused write of 16 zero bytes landed at the start of the file after all, the file would still have 1024 bytes and the check would pass. Compared with the pattern, the same fault shows up as 15 differing bytes, first at 0x001 and last at 0x00F, since byte 0 of the pattern is zero anyway.

I want one comparison that serves all five tests, so I write `sameImage`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain its failure, and the report still carries the line of the test that failed. A loop of `EXPECT_EQ` over the bytes would also give positions, but a misplaced block would then produce 16 or more separate failures. Appending a message to the existing `EXPECT_EQ` would keep the two useless lists and still need something to work out the offset.

The text gives the number of differing bytes, the first and last offsets in hexadecimal, and the 16-byte row that holds the first difference, from both images. A row of 16 bytes matches the size of a configuration block, and hexadecimal matches how these tests write their offsets. For the lost write above, the new text begins with "16 bytes differ, first at 0x310, last at 0x31F; row 0x310:", followed by a row starting with 73 for the actual image and a row of C3 for the expected one. The first and last offsets also separate a single bad byte from a block written in the wrong place.

Sizes need their own care. If the file is shorter or longer than expected, the text states both lengths, and the byte comparison runs only over the part that both images have. An image of 0x3F8 zeros against 1024 zeros therefore gives "1016 bytes instead of 1024" and nothing more. If bytes in the common part differ as well, that information follows on the next line. `imageRow` stops at the end of the image, so a short file cannot make the report read beyond its vector.

Three tests now need the pattern at their end as a reference. At present the pattern is computed only inside `writePatternNvm`, which also writes it to disk. Calling that again at the end of a test is a poor idea, because it would overwrite the very file under examination. I therefore put the computation in a static `patternNvm`, and `writePatternNvm` calls it, writes the result and returns it as before. Tests that use the returned vector get the same bytes.

With that in place, each expected image is the pattern with the intended bytes replaced. The write test replaces the three bytes from 0x100. The setter test puts the ID at 0x1C0 and 0x1C8 and the model number at 0x1A2, which are the ranges it already checks. The refused-access test expects the untouched pattern, and since `patternNvm` returns `cdvdNvmSize` bytes, the old size condition is still covered. The individual checks in the write and setter tests stay, because they state the main points directly.

These stricter expectations should hold with the program as it is. The ID fields are declared as 8 bytes and the model number as 16, and a refused access is meant to transfer nothing. The configuration test already demands an otherwise unchanged image after its own writes, and the plain writes and setters probably go through the same file routine.

The comparison itself deserves a test, since an error in its text would go unnoticed until the day somebody needs it. I pin down three outcomes: equal images succeed, two differing bytes at 0x312 and 0x320 give the complete text with both rows, and a short image gives the size text. Placing the second difference in the next row also fixes that the reported row belongs to the first difference and not to the last.

I leave the comparisons of 4, 8 and 16 bytes alone, such as the ranges in the setter test. GoogleTest prints vectors of that length completely, so their reports already show the bytes that differ. Nothing outside the tests is affected: the helpers stay in the file's unnamed namespace and rely only on the standard library, GoogleTest and the project headers that the file already includes.

@@ -20,6 +20,56 @@
 #include "support/sinks.h"
 
 namespace {
+
+// One 16-byte row of an image in hexadecimal, each byte after a blank. It ends early where the
+// image does.
+std::string imageRow(const std::vector<u8>& image, size_t start) {
+    std::string row;
+    for (size_t i = start; i < start + 16 && i < image.size(); i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", image[i]);
+        row += byte;
+    }
+    return row;
+}
+
+// Whether two EEPROM images are equal. EXPECT_EQ on the vectors would print only their first 32
+// bytes, so the failure text says where the images differ and shows the first such row of both.
+::testing::AssertionResult sameImage(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size();
+    if (count > 0) {
+        const size_t row = first - first % 16;
+        char where[128];
+        std::snprintf(where, sizeof where, "\n%zu bytes differ, first at 0x%03zX, last at 0x%03zX; row 0x%03zX:",
+                      count, first, last, row);
+        failure << std::string(where) << "\n  actual:  " << imageRow(actual, row)
+                << "\n  expected:" << imageRow(expected, row);
+    }
+    return failure;
+}
+
+TEST(SameImageTest, FailureTextNamesTheDifference) {
+    const std::vector<u8> expected(cdvdNvmSize, 0);
+    std::vector<u8> actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    // The second difference lies in the next row, so the row shown must be that of the first.
+    actual[0x312] = 0xC3;
+    actual[0x320] = 0x5A;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "\n2 bytes differ, first at 0x312, last at 0x320; row 0x310:"
+                 "\n  actual:   00 00 C3 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 "\n  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(sameImage(std::vector<u8>(0x3F8, 0), expected).message(), "1016 bytes instead of 1024");
+}
 
 // A BIOS folder of its own with the image name rom.bin.
 class CdvdFilesTest : public ::testing::Test {
@@ -35,11 +85,16 @@
     std::string nvm() const { return dir.file("rom.NVM"); }
     std::string mec() const { return dir.file("rom.MEC"); }
     // An EEPROM whose byte i is (i * 7 + i / 256) & 0xFF, so every offset is recognisable.
-    std::vector<u8> writePatternNvm() const {
+    static std::vector<u8> patternNvm() {
         std::vector<u8> bytes(cdvdNvmSize);
         // Without the i / 256 term the pattern would repeat every 256 bytes, as 7 * 256 is a
         // multiple of 256. With it, offset 0x003 holds 0x15 and offset 0x103 holds 0x16.
         for (unsigned i = 0; i < bytes.size(); i++) bytes[i] = static_cast<u8>(i * 7 + i / 256);
+        return bytes;
+    }
+    // Puts that EEPROM on disk and returns its bytes.
+    std::vector<u8> writePatternNvm() const {
+        std::vector<u8> bytes = patternNvm();
         writeFileBytes(nvm(), bytes);
         return bytes;
     }
@@ -97,7 +152,7 @@
     // for.
     EXPECT_EQ(cdvdNvmFileRead(data, 0x3F8, 8), 0);
     EXPECT_EQ(std::vector<u8>(data, data + 8), std::vector<u8>(8, 0));
-    EXPECT_EQ(readFileBytes(nvm()), std::vector<u8>(cdvdNvmSize, 0));
+    EXPECT_TRUE(sameImage(readFileBytes(nvm()), std::vector<u8>(cdvdNvmSize, 0)));
     EXPECT_EQ(console.output, "NVM File Not Found , Creating Blank File\n");
 }
 
@@ -113,6 +168,10 @@
     EXPECT_EQ(file[0x100], 0xDE);
     EXPECT_EQ(file[0x102], 0x42);
     EXPECT_EQ(file[0x103], static_cast<u8>(0x103 * 7 + 1));
+    // The whole image covers the middle byte at 0x101 and any stray write further away.
+    std::vector<u8> expected = patternNvm();
+    for (unsigned i = 0; i < 3; i++) expected[0x100 + i] = bytes[i];
+    EXPECT_TRUE(sameImage(file, expected));
 }
 
 TEST_F(CdvdFilesTest, AccessesOutsideTheImageAreRefused) {
@@ -130,7 +189,9 @@
     // which lies inside the image. The part offset must therefore be checked before the sum is
     // trusted.
     EXPECT_EQ(cdvdGetNvmModelNumber(data, 0xFFFFFFF0u), 1);
-    EXPECT_EQ(readFileBytes(nvm()).size(), cdvdNvmSize);
+    // The refused write must not land anywhere. At the start of the file it would leave the size
+    // as it is, so the contents are compared as well.
+    EXPECT_TRUE(sameImage(readFileBytes(nvm()), patternNvm()));
 }
 
 TEST_F(CdvdFilesTest, ShortNvmFileReadsZerosBeyondItsEnd) {
@@ -194,6 +255,11 @@
     EXPECT_EQ(std::vector<u8>(file.begin() + 0x1C8, file.begin() + 0x1D0), std::vector<u8>(id, id + 8));
     EXPECT_EQ(std::vector<u8>(file.begin() + 0x1C0, file.begin() + 0x1C8), std::vector<u8>(id, id + 8));
     EXPECT_EQ(std::vector<u8>(file.begin() + 0x1A2, file.begin() + 0x1B2), std::vector<u8>(model, model + 16));
+    // Outside these three ranges the pattern must survive.
+    std::vector<u8> expected = patternNvm();
+    for (unsigned i = 0; i < 8; i++) expected[0x1C0 + i] = expected[0x1C8 + i] = id[i];
+    for (unsigned i = 0; i < 16; i++) expected[0x1A2 + i] = model[i];
+    EXPECT_TRUE(sameImage(file, expected));
 }
 
 TEST_F(CdvdFilesTest, ConfigReadWhileOpenedForWritingGivesTheMarker) {
@@ -259,7 +325,7 @@
     std::fill(expected.begin() + 0x310, expected.begin() + 0x320, 0xC3);
     // Comparing the whole image proves that the accepted write changed its own 16 bytes and
     // nothing else.
-    EXPECT_EQ(readFileBytes(nvm()), expected);
+    EXPECT_TRUE(sameImage(readFileBytes(nvm()), expected));
 }
 
 // The program ends when the file can be neither opened nor created; the
